The colour tests leave several promises of `Colours` unchecked. No contrast figure pins the weight of blue or green, or a near-black shade. No readable-colour case has a text that reads on one background colour but not on the other, or asks for a ratio that cannot be reached. Nothing tries the colours of an image area as the background for a text colour, and the areas tested all give plain blue. Please cover these cases, so that a mistake in the arithmetic shows up here and not as unreadable text. Every existing check must stay.

`Colours` makes three promises: a contrast ratio as the accessibility guidelines define it, a text colour made readable on everything behind it, and the colours of an image or of an area of it. The present tests hold the main path of each. What they miss are the cases where a plausible mistake would still pass, so I choose new cases by the mistake each of them catches.

I start with the contrast figures. The coloured row next to the new ones is red on white at 3.998, which fixes the red weight only. If the green and blue weights were swapped, white would still have luminance 1, and the grey and red rows would not change. Blue on white has to be 1.05 / (0.0722 + 0.05), about 8.592, and green on white 1.05 / (0.7152 + 0.05), about 1.372. With those two rows a swap fails at once.

The third figure concerns the dark end. The guidelines treat very small channel values linearly and use a power curve above them. `#050505` lies in the linear part: its luminance is about 0.00152, so its ratio to white is about 20.381. The power curve applied there by mistake would give about 20.30, which is well outside the tolerance of 0.005. Against black the two readings differ by less than that tolerance, so white is the right partner for this row.

The ratio also has to be the same whichever colour comes first. Swapped rows would only show that for the pairs somebody thinks to write twice. Comparing `Colours::contrast(b, a)` with `Colours::contrast(a, b)` inside `contrast()` checks it for every row, and it costs one statement.

For `readableOn`, the header says that a colour is kept only where it has the ratio to every colour behind. The rows on the pale tile do not separate that from a check of the first colour alone. Take `QColor(0xD8, 0x00, 0x00)` with white and `0xE8E0C0` behind. Its ratio to white is about 5.36 and its ratio to the tile shade is about 4.05, so at 4.5 it reads on the first and not on the second. Code that looked only at the first colour would return it unchanged, and the lowest-contrast check would then fail. Both backgrounds are light, so the only way to the ratio is darker, and the row expects that.

I also want a grey there. `QColor(0x99, 0x99, 0x99)` has no hue, and `hslHue()` reports -1 for it. It is the input most likely to upset code that works in HSL. The existing hue comparison still makes sense for it: a result that stays grey gives -1 again, or at most a value within the tolerance of 2. Against the darker pale shade this grey has a ratio of only a little over 2, so it really has to change.

A further property follows from the header: a colour that is already readable comes back as it is. Every result that `readableOn` produces has just been shown to meet the ratio, so passing it through again must give the same colour. I add that as a last comparison in `readableOn()`. It applies to every row that is not kept, and it would catch a function that goes on shifting a colour which needs no more shifting.

The header also says that the colour gets "as near as it gets" when the ratio cannot be had. A ratio of 21 is black on white, so no colour can reach it against either tile; even black on `0xE8E0C0` gives only about 15.9. I do not want to pin the exact colour returned, because the header does not promise black or white. What does follow is that asking for 21 gives no less contrast than asking for the default 4.5, and that red goes darker on the pale tile and lighter on the dark one. The hue is left out here, because a colour that ends at black or white has none. I considered a background with both black and white in it as well, but there the best answer lies between the extremes, and I would be guessing at how closely the search finds it.

The other gap is the join between the two functions. The header speaks of making a colour readable on what is drawn behind it, and `of` is the natural source of that list. So I draw an image with the pale tile on its left half and the dark tile on its right, the two shades of each alternating by pixel. The same red must then darken for the left area and lighten for the right one. I measure the contrast against the known tile shades rather than against the list that `of` returns, since a shade missing from that list would otherwise go unnoticed. The list sizes are compared too, which holds the promise of each colour once.

This means that three tests need the same shades. Today `pale` and `dark` are local to `readableOn_data()`. I move them unchanged to the anonymous namespace under the same names, so the existing rows keep their values and the tests cannot drift apart. Copies in each function would be the alternative, and they would invite exactly that drift.

In `coloursOfAnArea()` both areas tested give plain blue. The red half with its green pixel at (1, 1) is the more telling part. `QRect(1, 1, 1, 1)` must give green alone, which fails if the offset is ignored or if the far edge is read one pixel too far. `QRect(0, 2, 4, 2)` must give red alone, since it begins directly below the green pixel and ends directly before the blue half. I leave out an area that lies wholly outside the image, because the header does not say what that returns.

All of these expectations come from the header or from the guidelines' arithmetic, so they should hold for the program as it stands. Any failure would be a finding about `Colours` and no reason to loosen the test.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Two tiles to write on, each in two shades.
+const QList<QColor> pale{QColor(0xF4, 0xEE, 0xD8), QColor(0xE8, 0xE0, 0xC0)};
+const QList<QColor> dark{QColor(0x22, 0x27, 0x30), QColor(0x30, 0x36, 0x40)};
 
 double lowestContrast(const QColor &colour, const QList<QColor> &behind)
 {
@@ -30,6 +34,9 @@
     void contrast();
     void readableOn_data();
     void readableOn();
+    void ratioOutOfReach_data();
+    void ratioOutOfReach();
+    void readableOnAnArea();
     void coloursOfAnArea();
 };
 
@@ -46,6 +53,11 @@
     // pure red on white is 4.0 : 1.
     QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    // The other two channels, each with a weight of its own.
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+    // So dark that the luminance is linear, not on the power curve.
+    QTest::newRow("almost black on white") << QColor(0x05, 0x05, 0x05) << QColor(Qt::white) << 20.381;
 }
 
 void TestColours::contrast()
@@ -53,6 +65,8 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
+    // Which of the two is the text makes no difference.
+    QCOMPARE(Colours::contrast(b, a), Colours::contrast(a, b));
     QVERIFY2(std::abs(Colours::contrast(a, b) - ratio) < 0.005, qPrintable(QString::number(Colours::contrast(a, b))));
 }
 
@@ -64,9 +78,12 @@
     QTest::addColumn<bool>("kept");   // the colour itself comes back
     QTest::addColumn<bool>("darker"); // else: darker (or lighter) than it was
 
-    const QList<QColor> pale{QColor(0xF4, 0xEE, 0xD8), QColor(0xE8, 0xE0, 0xC0)};
-    const QList<QColor> dark{QColor(0x22, 0x27, 0x30), QColor(0x30, 0x36, 0x40)};
     QTest::newRow("readable already") << QColor(0x10, 0x10, 0x60) << pale << 4.5 << true << false;
+    // 5.36 : 1 on the white, but only 4.05 : 1 on the shade beside it.
+    QTest::newRow("readable on one of two") << QColor(0xD8, 0x00, 0x00)
+                                            << QList<QColor>{QColor(Qt::white), QColor(0xE8, 0xE0, 0xC0)}
+                                            << 4.5 << false << true;
+    QTest::newRow("a grey, without a hue") << QColor(0x99, 0x99, 0x99) << pale << 4.5 << false << true;
     QTest::newRow("nothing behind") << QColor(Qt::yellow) << QList<QColor>() << 4.5 << true << false;
     QTest::newRow("red on the pale tile darkens") << QColor(Qt::red) << pale << 4.5 << false << true;
     QTest::newRow("red on the dark tile lightens") << QColor(Qt::red) << dark << 4.5 << false << false;
@@ -90,6 +107,54 @@
     QCOMPARE(readable.lightness() < colour.lightness(), darker);
     // Still the same hue: a red stays a red, only lighter or darker.
     QVERIFY(std::abs(readable.toHsl().hslHue() - colour.toHsl().hslHue()) <= 2);
+    // Readable now, so a second time changes nothing.
+    QCOMPARE(Colours::readableOn(readable, behind, ratio), readable);
+}
+
+void TestColours::ratioOutOfReach_data()
+{
+    QTest::addColumn<QList<QColor>>("behind");
+    QTest::addColumn<bool>("darker");
+
+    QTest::newRow("pale tile") << pale << true;
+    QTest::newRow("dark tile") << dark << false;
+}
+
+void TestColours::ratioOutOfReach()
+{
+    QFETCH(QList<QColor>, behind);
+    QFETCH(bool, darker);
+
+    // Only black and white have 21 : 1, so no colour has it on a tile. The
+    // nearest is at least as good as what a ratio within reach gives.
+    const QColor colour(Qt::red);
+    const QColor nearest = Colours::readableOn(colour, behind, 21);
+    const QColor ordinary = Colours::readableOn(colour, behind);
+    QVERIFY2(lowestContrast(nearest, behind) >= lowestContrast(ordinary, behind), qPrintable(nearest.name()));
+    QCOMPARE(nearest.lightness() < colour.lightness(), darker);
+}
+
+void TestColours::readableOnAnArea()
+{
+    // Left half the pale tile, right half the dark one, shades alternating.
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, (x < 4 ? pale : dark).at((x + y) % 2));
+    }
+    const QList<QColor> left = Colours::of(image, QRect(0, 0, 4, 4));
+    const QList<QColor> right = Colours::of(image, QRect(4, 0, 4, 4));
+    QCOMPARE(left.size(), pale.size());
+    QCOMPARE(right.size(), dark.size());
+
+    // One red, darker for the one half and lighter for the other.
+    const QColor colour(Qt::red);
+    const QColor onLeft = Colours::readableOn(colour, left);
+    const QColor onRight = Colours::readableOn(colour, right);
+    QVERIFY2(lowestContrast(onLeft, pale) >= 4.5, qPrintable(onLeft.name()));
+    QVERIFY2(lowestContrast(onRight, dark) >= 4.5, qPrintable(onRight.name()));
+    QVERIFY(onLeft.lightness() < colour.lightness());
+    QVERIFY(onRight.lightness() > colour.lightness());
 }
 
 void TestColours::coloursOfAnArea()
@@ -107,6 +172,9 @@
     std::sort(whole.begin(), whole.end(), [](const QColor &a, const QColor &b) { return a.rgb() < b.rgb(); });
     QCOMPARE(whole, (QList<QColor>{Qt::blue, Qt::green, Qt::red}));
     QCOMPARE(Colours::of(image, QRect(4, 0, 4, 4)), QList<QColor>{Qt::blue});
+    // The green pixel by itself, and the red below it without the green.
+    QCOMPARE(Colours::of(image, QRect(1, 1, 1, 1)), QList<QColor>{Qt::green});
+    QCOMPARE(Colours::of(image, QRect(0, 2, 4, 2)), QList<QColor>{Qt::red});
     // An area reaching past the image is cut to it.
     QCOMPARE(Colours::of(image, QRect(6, 2, 10, 10)), QList<QColor>{Qt::blue});
 }
